The tests of the output queue never check its back-pressure, which is what lets a producer hold its pages back while a reader takes its time. Please cover it. When far more is queued than a pipe with no reader can hold, the queue must report that it is congested, and the producer must not be told to go on yet. Once somebody reads, the producer must be told on its own thread, with no more than the low-water amount still queued, and every byte must arrive. If this breaks, output would stall or grow without limit.

The header of `OutputQueue` makes a promise to whoever produces the output. Above `HighWaterBytes` the queue is congested, and the callback given to `setRelieved()` runs on the thread that made the queue once it falls below `LowWaterBytes` again. The comment at the top of the tests speaks only of moving to another descriptor and of a reader that went away. The test names I see in the slot list concern a forgotten reader, the order of writes and small direct writes, and none of them concerns congestion.

That gap matters because both ways of failing are quiet. If the callback never ran, a producer that had stopped at the high-water mark would wait for good and the output would simply end early. If `congested()` stayed false, the producer would keep queueing and memory would grow with the result. A callback on the writing thread would be worse still, because it would touch the producer's state without any lock. A test that only compares the bytes at the far end would probably miss that last case.

The situation is easy to set up with the `Pipe` helper. I push pages of 1024 * 1024 bytes until the total reaches `HighWaterBytes + 2 * page.size()`, while nobody reads. `HighWaterBytes` is 8 MiB, so the total is 10,485,760 bytes in ten pages. If the pipe holds 65,536 bytes, 10,420,224 bytes stay pending, which is well above 8,388,608. The two spare pages mean that the test does not depend on the exact capacity of the pipe: even one that held 1 MiB would leave 9 MiB queued.

Before any reader starts, the test takes two values: `congested()`, which must be true, and the number of calls to the callback, which must be 0. The second value matters as much as the first, because a callback that ran while the queue was still full would tell the producer to push more into it. With no reader, the queue can neither fall below the low-water mark nor become empty, so zero is the only count that the contract allows.

Then a thread starts to read, and the test has to let the event loop run, since the header says that notifications are queued to the maker's thread. I wait with `QTest::qWaitFor()` for the first call before I call `drain()`. Calling `drain()` alone would also run the loop, but I would then rely on the order in which it returns and the callback runs, and the header does not fix that order. Waiting for the callback first keeps the test on what is documented.

The callback itself records what has to hold when it runs. It compares `std::this_thread::get_id()` with the id of the thread that made the queue, and it keeps the largest `pending()` it has seen. Nothing is pushed after the reader starts, so the pending amount can only shrink, and the recorded value must be at most `LowWaterBytes`, which is 2,097,152. I accept equality, so the test does not depend on a boundary of a single byte. I do not pin the number of calls either: the header allows one call when the queue falls below the mark and another when everything is written, so the test asks for at least one.

The reader needs a loop that stops after a known number of bytes, because the writing end stays open while the queue is in use. `readAll()` does not fit, since it returns only when that end is closed. `movesOnlyOnceDrained()` already contains such a loop inline, with its own 65,536-byte buffer and its own end condition. A second copy would be awkward, so I move the loop into `Pipe` as `readAtLeast()` and let both tests call it.

For `movesOnlyOnceDrained()` the move changes nothing that it checks. There, `before` is 1,048,576 bytes. Today the lambda appends to `read` until its size reaches that number, or until `::read` returns zero or less. With `readAtLeast(before.size())`, the same loop runs on the same descriptor under the same conditions, and the result is assigned to `read` before the thread ends. The test looks at `read` only after `reader.join()`, so the later assignment is safe.

Failure paths need some care. A `QVERIFY` that returns while a `std::thread` is still joinable would terminate the whole test program, and one that returns before anybody reads would leave the queue's destructor waiting. The new test therefore stores its observations in locals, starts the reader, drains and joins, and only then checks them. The variables that the callback writes to are declared before the queue, so they outlive it.

The final checks are that `drain()` returned 0, that the queue is no longer congested and that exactly 10,485,760 bytes arrived. The size is enough here, since every page holds the same letter. I also extend the comment at the top of the file, so that it mentions congestion alongside the change of descriptor.

@@ -1,6 +1,7 @@
 // The writer of standard output moved to another descriptor (a pager's pipe) and back: only
 // once nothing is left to write, what is pushed afterwards goes to the new one, and a reader of
-// the old one that went away (EPIPE) is forgotten with it.
+// the old one that went away (EPIPE) is forgotten with it. A producer far ahead of its reader
+// finds the queue congested and is told, on its own thread, when it may go on.
 #include "OutputQueue.h"
 
 #include <QTemporaryFile>
@@ -37,6 +38,19 @@
     int writer() const { return m_fds[1]; }
     void closeReader() { closeEnd(0); }
     void closeWriter() { closeEnd(1); }
+    // Reads until it has `size` bytes; fewer only when the writing end is closed before.
+    QByteArray readAtLeast(qsizetype size)
+    {
+        QByteArray bytes;
+        char buffer[65536];
+        while (bytes.size() < size) {
+            const ssize_t n = ::read(m_fds[0], buffer, sizeof buffer);
+            if (n <= 0)
+                break;
+            bytes.append(buffer, n);
+        }
+        return bytes;
+    }
     // Everything until the writing end is closed.
     QByteArray readAll()
     {
@@ -71,6 +85,7 @@
     void keepsTheOrderWhoeverWrites_data();
     void keepsTheOrderWhoeverWrites();
     void smallWriteToAPipeWithRoomIsDoneAtOnce();
+    void congestedUntilSomebodyReads();
 };
 
 void tst_OutputQueue::initTestCase()
@@ -89,15 +104,7 @@
     queue.push(before);
     QVERIFY(!queue.setFd(second.writer()));
     QByteArray read;
-    std::thread reader([&] {
-        char buffer[65536];
-        while (read.size() < before.size()) {
-            const ssize_t n = ::read(first.reader(), buffer, sizeof buffer);
-            if (n <= 0)
-                return;
-            read.append(buffer, n);
-        }
-    });
+    std::thread reader([&] { read = first.readAtLeast(before.size()); });
     const int error = queue.drain();
     reader.join();
     QCOMPARE(error, 0);
@@ -188,5 +195,41 @@
     }
 }
 
+void tst_OutputQueue::congestedUntilSomebodyReads()
+{
+    Pipe pipe;
+    QVERIFY(pipe.ok());
+    int calls = 0;
+    bool onMakersThread = true;
+    qsizetype mostLeft = 0;
+    const std::thread::id maker = std::this_thread::get_id();
+    OutputQueue queue(pipe.writer());
+    queue.setRelieved([&] {
+        ++calls;
+        onMakersThread = onMakersThread && std::this_thread::get_id() == maker;
+        mostLeft = qMax(mostLeft, queue.pending());
+    });
+    // Nobody reads yet: all but what the pipe holds stays queued.
+    const QByteArray page(1024 * 1024, 'a');
+    const qsizetype total = OutputQueue::HighWaterBytes + 2 * page.size();
+    for (qsizetype pushed = 0; pushed < total; pushed += page.size())
+        queue.push(page);
+    const bool congested = queue.congested();
+    const int callsBefore = calls;
+    QByteArray read;
+    std::thread reader([&] { read = pipe.readAtLeast(total); });
+    const bool relieved = QTest::qWaitFor([&] { return calls > 0; });
+    const int error = queue.drain();
+    reader.join();
+    QVERIFY(congested);
+    QCOMPARE(callsBefore, 0);
+    QVERIFY(relieved);
+    QVERIFY(onMakersThread);
+    QVERIFY(mostLeft <= OutputQueue::LowWaterBytes);
+    QCOMPARE(error, 0);
+    QVERIFY(!queue.congested());
+    QCOMPARE(read.size(), total);
+}
+
 QTEST_GUILESS_MAIN(tst_OutputQueue)
 #include "tst_outputqueue.moc"
